In the group dialog, adding or removing a constant can silently do nothing when another workstation has changed the same security database. If the constant is already a member but missing from the left list, if the constant or the group has been deleted, or if the membership being removed is already gone, the dialog keeps showing the outdated lines and the user cannot tell why the button seems dead. After such a refusal the lists should show what the tables hold, and adding to a deleted group should say so. Adding a member that is already shown should still disturb nothing.

SelectAccess reduces the answer of SecurityRules::addMember to one boolean: added is true only for Link::Added, and the left list is refilled only then. The other three answers, AlreadyThere, NoSuchHolder and NoSuchTarget, all end in the same silence. RemoveAccess does the same with removeMember: a false answer leaves the list as it is. Neither case is an engine failure, so runGuarded shows nothing either. The rules layer returns these refusals as values precisely so that the caller can word them, and this caller drops them.

Each refusal says something specific about what is on screen. A false answer from removeMember means that the constant is not a member of the group, yet the user has just selected it in lbSelected, so that line is certainly out of date. NoSuchTarget means that the line selected in lbComplete stands for a constant that no longer exists. AlreadyThere is harmless when lbSelected shows the member, but it proves the list outdated when the member is missing there. NoSuchHolder means that the group itself is gone.

Take group 3 and constant 7, where another workstation has removed the membership while this dialog still lists it. Under the present lines, the remove arrow calls removeMember(3, 7), gets false, keeps removed at false and leaves the line standing, so every further click repeats the same nothing. Under the new lines the call runs to its end, UpdateGrpAccInformation reads the memberships again, and the line for 7 disappears. If the other workstation has instead added 7 to group 3, addMember(3, 7) answers AlreadyThere. Today the left list goes on lacking 7, whereas with the change hasLine finds no line for it and the list is refilled with 7 in it.

I keep the whole Link value in an optional and switch over it, because the four answers need different reactions. Refilling both lists after every call would be shorter, but it would clear the user's selection and scroll position for the common harmless case of adding a constant that is already shown. The present comment promises that adding an existing member refreshes nothing, and I want that to stay true whenever the left list already has the line. The check compares the TIntObject behind each line, id and type, and not the text, since two lines could carry the same text, for instance the name Error that a membership without its constant gets.

For NoSuchTarget I refill both lists. The right one loses the deleted constant, and the left one may have shown it as well, because deleting a constant through SecurityRules also takes its memberships. I show no box here, since the line the user acted on vanishes from the list. For NoSuchHolder a refill is not enough: if the left list is already empty, nothing on screen would change. So the left list is read again and then an error box says that the constant was not added because the group no longer exists. I use showEngineError for this, as it is the same box the user gets for a failed post.

An engine failure has to behave as it does now. If postAudited or addMember throws, the optional stays empty, runGuarded has already shown the text, and SelectAccess returns without touching a list. In RemoveAccess the result of runGuarded takes over the role of removed: it is false after a failure, so the list stays as it is, and true whether or not a membership was deleted, which is exactly when reading again is right.

Refilling lbComplete from inside its own signal or at the end of a drop deserves a thought, because the source list is cleared while its event is still being handled. RemoveAccess already does this to lbSelected on a double click, so the pattern is not new, and DragListBox offers its drags as copies, so Qt should have no source line to remove afterwards.

Tests should change the tables through a second SecurityRules while the dialog is open. They should pin down that removing an already removed member clears its line, that adding a member added elsewhere makes it appear, and that adding a deleted constant drops it from both lists. For a deleted group they should expect the box and an empty left list. One more should select a line on the left, add a constant already shown there, and check that the selection survives.

@@ -3,9 +3,10 @@
  * groups table, the group's constants fill the left list and all constants fill the right.
  * BindDataSets must come before the first show, since that show fills both lists from the bound
  * tables. Moving a constant across by arrow, double click, Enter or drag writes or deletes the
- * membership at once through SecurityRules, then refills the left list. Only the name waits for
- * OK, which posts it; any other close cancels a pending edit. Each engine call runs inside
- * runGuarded, so a failure shows its text and the dialog stays open.
+ * membership at once through SecurityRules, then refills the left list. A move refused because
+ * another workstation changed the tables refills the lists it proves out of date. Only the name
+ * waits for OK, which posts it; any other close cancels a pending edit. Each engine call runs
+ * inside runGuarded, so a failure shows its text and the dialog stays open.
  */
 #include "setup/frmgroup.h"
 
@@ -40,6 +41,17 @@
     auto *button = place<QPushButton>(parent, name, {x, 181, 81, 27}, text);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether one of the list's lines stands for this object.
+bool hasLine(const QListWidget *list, const TIntObject &object)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *line = dynamic_cast<const IdListItem *>(list->item(i));
+        if (line && line->object() == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,18 +192,41 @@
     const std::optional<TIntObject> line = selectedObject(lbComplete);
     if (!line)
         return;
-    bool added = false;
+    using Link = security::SecurityRules::Link;
+    std::optional<Link> link;
     ui::runGuarded(this, [&] {
         // The membership needs the group's id, which a new group only gets when posted.
         if (m_groups->state() == dbe::DataSet::State::Insert)
             security::postAudited(*m_groups, QStringLiteral("group"), GroupName);
-        // A fresh SecurityRules on the memberships' database does the write. added is true only
-        // when a new link was made, so adding an existing member refreshes nothing.
+        // A fresh SecurityRules on the memberships' database does the write.
         security::SecurityRules rules(m_grpColl->databaseName());
-        added = rules.addMember(groupId(), line->id) == security::SecurityRules::Link::Added;
-    });
-    if (added)
-        UpdateGrpAccInformation();
+        link = rules.addMember(groupId(), line->id);
+    });
+    // The engine failed, and its text has been shown.
+    if (!link)
+        return;
+    switch (*link) {
+    case Link::Added:
+        UpdateGrpAccInformation();
+        break;
+    case Link::AlreadyThere:
+        // A member already shown refreshes nothing; one added elsewhere is still missing here.
+        if (!hasLine(lbSelected, *line))
+            UpdateGrpAccInformation();
+        break;
+    case Link::NoSuchTarget:
+        // The constant was deleted elsewhere, and its memberships with it.
+        UpdateAccessInformation();
+        UpdateGrpAccInformation();
+        break;
+    case Link::NoSuchHolder:
+        // An empty left list would not change, so the refusal is put into words.
+        UpdateGrpAccInformation();
+        ui::showEngineError(
+            this, dbe::Error(QStringLiteral(
+                      "The constant was not added: the group no longer exists.")));
+        break;
+    }
 }
 
 void TFormGroup::RemoveAccess()
@@ -199,14 +234,13 @@
     const std::optional<TIntObject> line = selectedObject(lbSelected);
     if (!line)
         return;
-    bool removed = false;
-    ui::runGuarded(this, [&] {
+    const bool completed = ui::runGuarded(this, [&] {
         security::SecurityRules rules(m_grpColl->databaseName());
-        // removed stays false if the engine fails or removes nothing, and the list is then left as
-        // it is.
-        removed = rules.removeMember(groupId(), line->id);
-    });
-    if (removed)
+        // The answer false means that the membership was gone already, so its line is out of date
+        // as much as after a removal. Only an engine failure leaves the list as it is.
+        rules.removeMember(groupId(), line->id);
+    });
+    if (completed)
         UpdateGrpAccInformation();
 }
 
